The service process tests are slow exactly when something is wrong. If the service ends early, a test waiting for something the service should produce still sits out its whole time limit. If the previous backup has been replaced by a new one, the failing comparison pushes the complete contents of both files through the failure report, which is very expensive for a 200 MiB backup. A wait should end soon after the service has ended, without losing anything it left behind, and a backup mismatch should be reported briefly. Everything checked today must stay checked.

The time these tests spend is mostly waiting, and the central loop for that is `wait_for`. It asks `pred()`, sleeps for `step`, and repeats until the clock reaches `end`, after which it asks `pred()` a last time. Nothing in the loop looks at the process that is supposed to make `pred()` true. That is harmless while the service is alive, but it is pure waste once the service is gone.

The child can be gone very early. The forked child leaves through `::_exit(127)` when the program cannot be executed, and a crash during start-up has the same effect. With a limit of 60 seconds and the default step of 20 milliseconds, the present loop then makes up to about three thousand rounds of asking and sleeping, and returns false only after the full minute. The answer was already settled in the first few rounds.

The second cost lies in the check on `Big.Dat`. `EXPECT_EQ` on two `std::string` values is cheap when they are equal. When they differ, GoogleTest prints both in escaped form, and for multi-line text it also computes a line-by-line edit distance, whose table grows with the product of the two line counts. This test exists to catch the case where the previous backup has been overwritten, so the likely failing input is a backup of around 200 MiB, with probably several hundred thousand newline bytes in it. The report could then take far more time and memory than the test itself.

For the wait, I want the loop to know whether the child has ended. The obvious call is `waitpid` with `WNOHANG`, but it would reap the child. After that, `pid` no longer belongs to the service, a later `::kill(pid, ...)` could hit something else, and `wait_exit` would have no status to collect. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. `wait_exit` and `TearDown` keep their roles.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and require `info.si_pid == pid`. If `pid` is not positive, there is no service to wait for, and the helper says it has ended. If `waitid` itself fails, the helper answers false, and the loop simply runs to its limit as it does now.

The order inside the loop matters. If I asked `pred()` first and looked at the process afterwards, the service could write its last output and exit between the two, and the wait would report false although the condition holds. So I take `ended` first, then ask `pred()`, and give up only if `ended` was already true. By then, everything the process left behind is in place when `pred()` looks, so a true answer still wins over the end of the process.

Take a service that dies at once and a predicate that stays false, with a limit of 60 seconds. Today, the result is false after 60 seconds. With the new loop, the first round that finds the process ended asks `pred()` once more and returns false, so the delay after the exit is roughly one `step`. If the predicate is true in that round, both versions return true. While the service lives, the sequence of asking and sleeping is the same, with one cheap system call more per round.

I considered replacing the polling altogether, with file notifications or a process descriptor. The predicates are arbitrary functions, though, and a notification would need directories that may not exist when the wait begins. Shortening the limits would be simpler still, but it would make slow machines fail. Watching for the end of the process removes the wasted minute and leaves the limits alone.

For the comparison, I add `holds`, which returns a `::testing::AssertionResult`. It asks for the file size first, and a different size is reported without reading the file. With equal sizes, it reads the file and compares all bytes, and on a difference it names the first differing offset. A missing file fails with the system's message. The check is as strict as before, because success still requires `bytes == expected`.

With a previous backup of 1048576 bytes and a replacement of about 200 MiB, today's check loads the replacement and hands both strings to the failure report. The new check fails after one size lookup, with a line giving both sizes. A smaller example is `"a\nb\n"` expected against `"a\nB\n"` on disk: the sizes are both 4, so the bytes are compared, and the message names byte 2.

Both helpers need cases of their own, since the normal tests only walk their successful side. For the wait, I start the service, kill it with `SIGKILL`, and wait on a predicate that is never true. The result must be false well inside the 60-second limit; I allow 30 seconds so that a loaded machine does not matter. A second wait on the ended process must ask its predicate exactly once. Then `wait_exit` must return -1, the value for an end by signal, and leave `pid` at -1, which shows that the waits did not reap the child.

For the comparison, the cases are a missing file, an equal file, a file with one changed byte, and a longer file. I check the offset and the size in the messages, because a short and useful report is the point of the helper. `std::mismatch` and `std::error_code` need `<algorithm>` and `<system_error>`, so both headers come in. The rest uses what `<sys/wait.h>` and `<signal.h>` already provide.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "core/clock.h"
@@ -40,6 +42,14 @@
       ::_exit(127);
     }
   }
+  // Whether the program has ended. It is not reaped here: `pid` stays valid until wait_exit()
+  // or TearDown() takes its status.
+  bool service_ended() const {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+  }
   // Waits for the program's end; -1 when it did not end in time or ended by a signal.
   int wait_exit(std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -53,16 +63,33 @@
     }
     return -1;
   }
+  // Waits until pred() holds, for `limit` at most. A program that has ended brings nothing
+  // more, so pred() is then asked one last time and the rest of the limit is not waited out.
   template <typename Pred>
   bool wait_for(Pred pred, std::chrono::seconds limit, std::chrono::milliseconds step = std::chrono::milliseconds(20)) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+      const bool ended = service_ended();  // before pred(), which then sees all the program left
       if (pred()) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(step);
     }
     return pred();
   }
   std::string err_text() const { return fs::exists(stderr_file) ? orv::test::read_file(stderr_file) : ""; }
+  // Whether the file holds exactly `expected`. For large binary files: a mismatch is told in one
+  // line, where EXPECT_EQ would print and diff both contents.
+  ::testing::AssertionResult holds(const fs::path& file, const std::string& expected) const {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return ::testing::AssertionFailure() << file << ": " << ec.message();
+    if (size != expected.size())
+      return ::testing::AssertionFailure() << file << " has " << size << " bytes, not " << expected.size();
+    const std::string bytes = orv::test::read_file(file);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << file << " differs at byte " << (differs - bytes.begin());
+  }
 
   pid_t pid = -1;
   fs::path stderr_file;
@@ -82,6 +109,37 @@
   EXPECT_NE(err.find("Accounting: backed up"), std::string::npos) << err;
   EXPECT_NE(err.find("the service ends"), std::string::npos) << err;
   EXPECT_EQ(count("scheduled", "Accounting", "missed"), 1);  // due in the minute it started
+}
+
+TEST_F(ServiceProcessTest, WaitingStopsWhenTheServiceHasEnded) {
+  start_service();
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGKILL);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for([] { return false; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  int asked = 0;
+  EXPECT_FALSE(wait_for([&] { ++asked; return false; }, std::chrono::seconds(60)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(wait_for([] { return true; }, std::chrono::seconds(60)));
+  EXPECT_EQ(wait_exit(std::chrono::seconds(30)), -1);  // ended by a signal
+  EXPECT_EQ(pid, -1);                                  // reaped by wait_exit, not by the waits
+}
+
+TEST_F(ServiceProcessTest, FileMismatchIsToldInOneLine) {
+  fs::create_directories(env.work());
+  const std::string expected = "a\nb\n";
+  EXPECT_FALSE(holds(env.work() / "missing.dat", expected));
+  orv::test::write_file(env.work() / "same.dat", expected);
+  EXPECT_TRUE(holds(env.work() / "same.dat", expected));
+  orv::test::write_file(env.work() / "changed.dat", "a\nB\n");
+  const ::testing::AssertionResult changed = holds(env.work() / "changed.dat", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("differs at byte 2"), std::string::npos) << changed.message();
+  orv::test::write_file(env.work() / "longer.dat", expected + "c\n");
+  const ::testing::AssertionResult longer = holds(env.work() / "longer.dat", expected);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("has 6 bytes, not 4"), std::string::npos) << longer.message();
 }
 
 TEST_F(ServiceProcessTest, SigtermDuringA200MiBBackupKeepsThePreviousBackup) {
@@ -106,7 +164,7 @@
       << err_text();
   ::kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(std::chrono::seconds(30)), 0) << err_text();
-  EXPECT_EQ(orv::test::read_file(folder + "Big.Dat"), previous);
+  EXPECT_TRUE(holds(folder + "Big.Dat", previous));
   EXPECT_FALSE(fs::exists(part));
   for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(e.path().extension(), ".Dat") << e.path();
   EXPECT_FALSE(fs::exists(folder + "Big.zip"));
